The in-memory checks of the screen-logo encoder only use maps of one row in one colour, and the worst case checks just the size. An encoder that carried a run into the next row, mixed up the rows or took index 0 for a row end would pass them. The 24-bit working file has no check that runs without a module. Please cover several rows, colour changes, index 0, runs around 255 pixels and the whole palette, read the worst case back pixel by pixel, and check the 24-bit file's header and rows directly. The encoder and its existing checks stay as they are.

The table in `RunsHeaderAndLength` describes a case by its `width` alone. The loop then builds one row of that width filled with index 7 and passes a height of 1 to `EncodeScreenLogo`. The four cases therefore vary a single thing, the length of one run, and they cover the split at 255 well. They say nothing about what happens where one row meets the next or where one colour meets another.

That matters because the image format is built from rows. Each row is a list of (index, count) pairs closed by (0, 0), and the encoder's contract says the map has its rows from top to bottom. The likely mistakes in such an encoder are a run that continues over the row boundary, rows taken in the wrong order, and a run that is not closed when the index changes. None of these can happen with one row of one colour.

Take two rows of three pixels, all with index 7. The right result is (7, 3), (0, 0), (7, 3), (0, 0), which gives a length of 785 + 8 = 793 and a vector of 797 bytes. An encoder that ignored the row boundary would write (7, 6), (0, 0). With the present cases both encoders produce the same bytes, since a height of 1 has no inner boundary. With a two-row case the comparison of the pairs fails at once.

Index 0 deserves its own case. A run of index 0 starts with the same byte as a row end, and only its count tells them apart. A row of 256 such pixels has to become (0, 255), (0, 1), (0, 0). The row 7, 7, 9, 0, 0 becomes (7, 2), (9, 1), (0, 2), (0, 0), so index 0 also appears directly in front of a row end there.

I let each case hold its rows instead of a width. Width and height follow from the rows, so a case cannot state a size that contradicts its pixels. The alternative is to keep `width` and put a height and a fill rule beside it, but then a reader has to work out the map before judging the expected pairs. The four existing cases keep their names, their pixels and their expected pairs, and the header check compares the height with the real number of rows instead of the fixed 1.

Comparing pairs by hand works for short rows but not for large maps. For those I want to turn the pairs back into index rows and compare them with the input. The small decoder pushes a row only when it meets (0, 0), so pixels without a row end are dropped and show up as a missing row. It keeps the row boundaries, because a flat list of pixels would hide a row end in the wrong place. The table cases use it too, so its own result is checked against rows written out by hand.

The helper `Runs` stands in the way of this. Its loop condition calls `Le32(Bytes(image.begin(), image.end()), 0)`, which copies the whole image on every pass just to read four bytes. That is harmless for an image of 795 bytes. The worst case has 1200 * 1921 = 2305200 pairs in a vector of 4611189 bytes, so the loop would copy about 4.6 megabytes more than two million times. Reading the length once before the loop makes the worst case practical. The copy serves no purpose, since `Bytes` and the encoder's vector are the same type wherever `uint8_t` is `unsigned char`.

While the end is computed in one place, I also bound it by the vector's size. Today a length field that is too large would send the loop past the end of the vector. With the bound, such an image gives a wrong list of pairs, or fails the length checks, and the test reports that instead of reading foreign memory. The length in the header still decides where the runs end in a correct image, so the four closing zero bytes are not taken for two more row ends.

The worst-case test compares only sizes at the moment. Its map alternates between 0 and 1, and an encoder that wrote two bytes per pixel with a wrong index would still fill the buffer exactly. Reading the image back and comparing 1200 rows and all pixels with the map closes that hole, and the size checks stay in front of it.

Between the short cases and the worst case I want rows whose runs lie around the limit. Rows of 600 pixels with colour changes every 1, 2, 254, 255, 256 and 600 pixels need 600, 300, 3, 3, 5 and 3 pairs. The row with a change every 256 pixels is the interesting one: 255 and 1, again 255 and 1, then 88. Together with six row ends that is 920 pairs and a vector of 785 + 1840 + 4 = 2629 bytes. The fixed count also catches an encoder that splits runs needlessly, which the decoded pixels alone would not show.

The same test can carry the full palette check. The existing table sets a single palette byte, 0xAB at entry 7, so a palette with swapped blue and green values would pass. A table filled with `i % 251` has no period that fits three values or 256 entries, so a comparison of all 768 bytes from byte 17 on notices a shift or a swap.

`TrueColorBmpFile` is another pure function of the conversion. Its contract is a "BM" header with 3780 pixels per metre, then the rows exactly as given, with the bottom row first and no padding because the width is a multiple of 16. A direct test can use known rows. For 48 x 3 pixels the rows take 432 bytes, so the file has 486, with 486 at byte 2, 54 at byte 10, 48 at byte 18 and 3 at byte 22. I add 16 x 1 as the smallest width and 1920 x 1200, whose size needs more than two bytes in the length field.

Comparing everything from byte 54 on with the input shows that the rows are not reversed, padded or recoloured. The function should not turn the rows over, because its caller already supplies them bottom row first. The same file also makes a natural input for `PaletteBmpError`, which has to refuse it with the bit count message and not as a file that is no bitmap. I check only the horizontal resolution at byte 38.

These checks need no emulator, no Python and no ImageMagick, so a failure points at the encoder or the header and not at the transfer or an external program. The expected values come from the format as the existing checks and the header comments state it, so they should hold for the program as it is. The comment at the top of the file should mention this part, because it speaks only of the commands against the emulated module.

@@ -1,6 +1,7 @@
 // The screen-logo commands of the clock window against the emulated module: the conversion of a picture
 // made by ImageMagick, read back by Pillow, identify and an independent decoder of the uploaded image;
-// the upload in flash and its download; the refusals and the module's failures.
+// the upload in flash and its download; the refusals and the module's failures. Before them the bytes of
+// the image and of the 24-bit working file are checked without a module, on pixels made up here.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,9 +60,36 @@
     std::vector<std::pair<int, int>> out;
     // The end comes from the length in the header and not from the vector's size, so the four zero
     // bytes after the image aren't taken for two more row ends.
-    for (size_t at = kScreenLogoHeadSize; at + 1 < Le32(Bytes(image.begin(), image.end()), 0); at += 2)
+    // The size is still the bound, so a length that is too large fails a check and isn't followed past
+    // the end.
+    const size_t end = std::min<size_t>(Le32(image, 0), image.size());
+    for (size_t at = kScreenLogoHeadSize; at + 1 < end; at += 2)
         out.emplace_back(image[at], image[at + 1]);
     return out;
+}
+
+// The index map of an image, one entry for each row. Pixels that no row end follows are left out, so
+// a missing (0, 0) shows as a missing row.
+std::vector<Bytes> IndexRows(const std::vector<unsigned char>& image) {
+    std::vector<Bytes> rows;
+    Bytes row;
+    for (const auto& [index, count] : Runs(image)) {
+        if (index == 0 && count == 0) {
+            rows.push_back(row);
+            row.clear();
+        } else {
+            row.insert(row.end(), size_t(count), static_cast<uint8_t>(index));
+        }
+    }
+    return rows;
+}
+
+// The rows one after another, top row first, as EncodeScreenLogo takes its map.
+Bytes Joined(const std::vector<Bytes>& rows) {
+    Bytes map;
+    for (const Bytes& row : rows)
+        map.insert(map.end(), row.begin(), row.end());
+    return map;
 }
 
 // A count is one byte, so a run is split at 255: 300 pixels become 255 and 45. An exact multiple
@@ -71,18 +99,26 @@
     palette[3 * 7] = 0xAB;
     struct Case {
         const char* name;
-        int width;
+        std::vector<Bytes> rows; // top row first, all of one width
         std::vector<std::pair<int, int>> runs;
     } cases[] = {
-        {"300 pixels of one colour", 300, {{7, 255}, {7, 45}, {0, 0}}},
-        {"one pixel", 1, {{7, 1}, {0, 0}}},
-        {"255 exactly", 255, {{7, 255}, {0, 0}}},
-        {"510", 510, {{7, 255}, {7, 255}, {0, 0}}},
+        {"300 pixels of one colour", {Bytes(300, 7)}, {{7, 255}, {7, 45}, {0, 0}}},
+        {"one pixel", {Bytes(1, 7)}, {{7, 1}, {0, 0}}},
+        {"255 exactly", {Bytes(255, 7)}, {{7, 255}, {0, 0}}},
+        {"510", {Bytes(510, 7)}, {{7, 255}, {7, 255}, {0, 0}}},
+        // A run ends with its row, even if the next row goes on in the same colour.
+        {"one colour over two rows", {Bytes(3, 7), Bytes(3, 7)}, {{7, 3}, {0, 0}, {7, 3}, {0, 0}}},
+        {"a colour for each row", {Bytes(2, 9), Bytes(2, 7)}, {{9, 2}, {0, 0}, {7, 2}, {0, 0}}},
+        {"colours within a row", {Bytes{7, 7, 9, 0, 0}}, {{7, 2}, {9, 1}, {0, 2}, {0, 0}}},
+        // Only the count tells a run of index 0 from a row end.
+        {"256 pixels of index 0", {Bytes(256, 0)}, {{0, 255}, {0, 1}, {0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<unsigned char> row(size_t(c.width), 7);
-        const auto image = EncodeScreenLogo(row.data(), c.width, 1, palette);
+        const int width = int(c.rows[0].size()), height = int(c.rows.size());
+        const Bytes map = Joined(c.rows);
+        const auto image = EncodeScreenLogo(map.data(), width, height, palette);
+        EXPECT_EQ(IndexRows(image), c.rows);
         EXPECT_EQ(Runs(image), c.runs);
         const Bytes b(image.begin(), image.end());
         const uint32_t total = Le32(b, 0);
@@ -93,8 +129,8 @@
         ASSERT_EQ(b.size(), total + 4);
         EXPECT_EQ(Bytes(b.end() - 4, b.end()), Bytes(4, 0));
         EXPECT_EQ(Bytes(b.begin() + 4, b.begin() + 9), (Bytes{1, 0, 0, 0, 5}));
-        EXPECT_EQ(Le32(b, 9), uint32_t(c.width));
-        EXPECT_EQ(Le32(b, 13), 1u);
+        EXPECT_EQ(Le32(b, 9), uint32_t(width));
+        EXPECT_EQ(Le32(b, 13), uint32_t(height));
         // The palette starts at byte 17 and entry 7 at 3 * 7 = 21 within it, where the red value
         // was set above.
         EXPECT_EQ(b[17 + 21], 0xAB);
@@ -114,6 +150,34 @@
     // 4 more.
     EXPECT_EQ(image.size(), ScreenLogoCapacity(w, h) + 4);
     EXPECT_EQ(ScreenLogoCapacity(w, h), 785u + 1200u * (2 * 1920 + 2));
+    // The size would be the same with wrong indexes, so the pixels are read back as well.
+    const std::vector<Bytes> rows = IndexRows(image);
+    EXPECT_EQ(rows.size(), size_t(h));
+    EXPECT_EQ(Joined(rows), map);
+}
+
+// Each row changes its colour at its own step, with the steps around the limit of 255 and one that
+// keeps a single colour for the whole row.
+TEST(ScreenLogoImage, RowsOfMixedRunsReadBackAsTheMap) {
+    unsigned char palette[768];
+    // The period of 251 fits neither the three values of an entry nor the 256 entries, so a shifted
+    // or swapped table differs from this one.
+    for (int i = 0; i < 768; ++i)
+        palette[i] = static_cast<unsigned char>(i % 251);
+    std::vector<Bytes> rows;
+    for (int step : {1, 2, 254, 255, 256, 600}) {
+        Bytes row(600);
+        for (int x = 0; x < 600; ++x)
+            row[size_t(x)] = static_cast<uint8_t>(x / step);
+        rows.push_back(row);
+    }
+    const auto image = EncodeScreenLogo(Joined(rows).data(), 600, int(rows.size()), palette);
+    // The rows take 600, 300, 3, 3, 5 and 3 pairs, and six row ends make it 920. The fifth row is
+    // 255 and 1, again 255 and 1, then 88.
+    ASSERT_EQ(image.size(), 785u + 2 * 920 + 4);
+    EXPECT_EQ(Runs(image).size(), 920u);
+    EXPECT_EQ(IndexRows(image), rows);
+    EXPECT_EQ(Bytes(image.begin() + 17, image.begin() + kScreenLogoHeadSize), Bytes(palette, palette + 768));
 }
 
 // The width is rounded down, 100 to 96 and 15 to 0, while the height of 64 stays. A box narrower
@@ -144,6 +208,37 @@
     // The signature is judged first, so a file cut off after "BM" gets the bit count message,
     // while the single byte above fails as no bitmap at all.
     EXPECT_EQ(PaletteBmpError(std::vector<char>{'B', 'M', 0}), "BMP BitCount isn't 256 color!!...");
+}
+
+// The 24-bit working file is a header of 54 bytes and then the rows just as they are given. The widths
+// are multiples of 16, so a row never needs padding.
+TEST(ScreenLogoImage, TrueColorFileHoldsTheHeaderAndTheRowsAsGiven) {
+    struct Case {
+        int width, height;
+    } cases[] = {{16, 1}, {48, 3}, {1920, 1200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Bytes rows(size_t(c.width) * size_t(c.height) * 3);
+        // No row length here is a multiple of 251, so reversed rows or swapped colours change the bytes.
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = static_cast<uint8_t>(i % 251);
+        const Bytes file = TrueColorBmpFile(c.width, c.height, rows);
+        ASSERT_EQ(file.size(), rows.size() + 54);
+        EXPECT_EQ(file[0], 'B');
+        EXPECT_EQ(file[1], 'M');
+        EXPECT_EQ(Le32(file, 2), file.size());
+        EXPECT_EQ(Le32(file, 10), 54u); // where the pixels start
+        EXPECT_EQ(Le32(file, 14), 40u); // the rest of the header after the first 14 bytes
+        EXPECT_EQ(Le32(file, 18), uint32_t(c.width));
+        EXPECT_EQ(Le32(file, 22), uint32_t(c.height)); // positive: bottom row first
+        EXPECT_EQ(file[28], 24);
+        EXPECT_EQ(Le32(file, 30), 0u); // not compressed
+        EXPECT_EQ(Le32(file, 38), 3780u);
+        EXPECT_EQ(Bytes(file.begin() + 54, file.end()), rows);
+        // A bitmap, but not one that can be uploaded without the reduction to 256 colours.
+        EXPECT_EQ(PaletteBmpError(std::vector<char>(file.begin(), file.end())),
+                  "BMP BitCount isn't 256 color!!...");
+    }
 }
 
 // The count is (offset - 54) / 4, limited to 256 and to the whole entries present in the file.
